The PreviewWindow constructor writes the same widget set-up out by hand several times. Both labels above the table repeat the same steps, as do the three buttons below it. The help jump and the copy caption each appear twice, and the conversion of code page 932 text for display is repeated in the constructor and in show_preview. A later change to one copy can easily miss the other. Please have each of these stated once, so that the constructor mainly shows what differs between the widgets. Texts, object names, button order, behaviour and the public interface must stay as they are.

The constructor of PreviewWindow is mostly widget set-up, and a good part of it says the same thing more than once. The program label and the summary label are each created with a text and a parent, given an object name, and set to Qt::TextSelectableByMouse. Only the text and the name differ between them, yet a reader has to compare all the statements to be sure of that.

The buttons repeat a longer pattern. Copy, Help and Close each go through buttons->addButton with a text and a role, then setObjectName, then a connect from QPushButton::clicked with this as the receiver. The copy button also has a tool tip, which is the only real exception. If someone adds a fourth button by copying one of these groups and forgets to rename a variable in the connect call, the code still compiles and the wrong button gets the second handler.

Three smaller repetitions belong to the same problem. The lambda that calls help_jump with kHelpTopic is written once for add_help_key and again for the help button, although F1 and the button are meant to open the same page. The caption "コピー(&C)" is translated once for the QAction and once for the copy button. The chain of platform::utf8 and QString::fromStdString appears for preview.program and again for record.title in show_preview.

I put three small helpers into the anonymous namespace, next to the existing constants. cp932_to_qstring does the text conversion, make_selectable_label builds a label, and add_button adds, names and connects a button. They are free functions because private member functions would have to be declared in the header, and none of them needs the state of the window beyond what it is passed. The public interface of PreviewWindow therefore stays untouched.

The handlers of the buttons come in two forms: pointers to member functions for copying and closing, and a lambda for help. I make add_button a template over the handler type, so each handler reaches QObject::connect with its own type, just as it does today. A std::function parameter would also work, but then copy_selection and reject would each need a wrapping lambda, which adds noise at the places I want to shorten. The handler is taken by value and moved into connect, because it is not needed afterwards.

The receiver deserves some care. All three present connections name this as the receiver, so Qt drops them when the window is destroyed. add_button takes the window by reference and passes its address to connect, which keeps that for the lambda as well as for the member functions. &QDialog::reject also still works, since a PreviewWindow pointer converts to the QDialog pointer that the connection expects.

For the help jump, one local closure called show_help is enough. It captures the same HelpViewer reference as the two present lambdas, and both add_help_key and add_button receive a copy of it. The lifetime rule in the existing comment, that the viewer must outlive the window, holds for both uses, so the comment moves to the shared closure and mentions both. A separate function for the jump would gain little, because the capture would still be needed at each use.

It is tempting to hide QCoreApplication::translate("Preview", ...) behind a helper too, but I leave those calls where they are. Qt's lupdate finds translatable strings by looking for a literal context and a literal text in such calls, and a private wrapper would probably make the strings disappear from extraction. The copy caption becomes a local QString that is translated once and used for both the action and the button. Both present calls use the same context and source text, so the result is the same in any language.

I also considered letting the copy button take its text from the QAction and trigger it. QPushButton has no default action as QToolButton does, so the text would still have to be passed on by hand, and the button would then depend on the state of the action. Sharing only the string keeps the two controls independent, as they are now.

Two concrete inputs show that the output does not move. With preview.program holding "/usr/bin/sort", the present lines give the label the text "実行ファイル: /usr/bin/sort" and the name "Program", and the new lines give exactly the same, because cp932_to_qstring makes the same two calls in the same order. With record.number 7 and the title "a%1", the caption is "7 a%1" before and after: the number is still filled in first and the title last, so the "%1" in the title is not taken for a placeholder.

The order of operations matters in two more places. preview.program and preview_summary(preview) must still be read while the parameter holds its data, and both calls to make_selectable_label stay at the same point as the present label code, right before the warning colour is applied to summary_. The buttons are still added as Copy, Help, Close with ActionRole, HelpRole and RejectRole, so QDialogButtonBox receives the same input for its layout. The copy button's tool tip is set on the pointer that add_button returns, and it stays outside the helper because no other button has one.

A test for this should look at the finished window rather than at the helpers. It can find the children named Program, Summary, Copy, Help and Close, check the texts and the selection flags of the labels, and check the roles and captions of the buttons. With a fake HelpViewer, a click on Help and the F1 key should each lead to one jump to the topic "PREVIEW". A click on Copy with cells selected should fill the clipboard, and a click on Close should end the dialog as rejected. All of these checks should hold on the present code too, which is what makes them useful for a refactoring.

@@ -30,28 +30,52 @@
 namespace {
 constexpr char kHelpTopic[] = "PREVIEW";
 constexpr int kMaximumColumnWidth = 360;
+
+// A code page 932 text as the window shows it.
+QString cp932_to_qstring(std::string_view cp932_text) {
+    return QString::fromStdString(platform::utf8(cp932_text));
+}
+
+// A label whose text can be selected with the mouse.
+QLabel* make_selectable_label(const QString& text, const char* object_name, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(object_name);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// Adds a button to buttons. A click calls on_click, a member function of window or a lambda, for
+// as long as window lives.
+template <typename Handler>
+QPushButton* add_button(QDialogButtonBox& buttons, const QString& text,
+                        QDialogButtonBox::ButtonRole role, const char* object_name,
+                        PreviewWindow& window, Handler on_click) {
+    auto* button = buttons.addButton(text, role);
+    button->setObjectName(object_name);
+    QObject::connect(button, &QPushButton::clicked, &window, std::move(on_click));
+    return button;
+}
 }  // namespace
 
 PreviewWindow::PreviewWindow(Preview preview, const QString& caption, HelpViewer& help,
                              QWidget* parent)
     : QDialog(parent, dialog_window_flags()) {
     setObjectName("PreviewWindow");
-    // The lambda holds a reference, so the help viewer must outlive this window.
-    add_help_key(*this, [&help] { help_jump(help, kHelpTopic); });
+    // For F1 and the help button. The lambda holds a reference, so the help viewer must outlive
+    // this window.
+    const auto show_help = [&help] { help_jump(help, kHelpTopic); };
+    add_help_key(*this, show_help);
     setWindowTitle(QCoreApplication::translate("Preview", "プレビュー - %1").arg(caption));
     resize(760, 480);
 
     // Worked out while the parameter still holds its data; it is moved into the model further
     // down.
     const bool warn = !preview.program_found || preview.engine_failed || preview.failed_count > 0;
-    auto* program = new QLabel(QCoreApplication::translate("Preview", "実行ファイル: %1")
-                                   .arg(QString::fromStdString(platform::utf8(preview.program))),
-                               this);
-    program->setObjectName("Program");
-    program->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    summary_ = new QLabel(preview_summary(preview).join('\n'), this);
-    summary_->setObjectName("Summary");
-    summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* program =
+        make_selectable_label(QCoreApplication::translate("Preview", "実行ファイル: %1")
+                                  .arg(cp932_to_qstring(preview.program)),
+                              "Program", this);
+    summary_ = make_selectable_label(preview_summary(preview).join('\n'), "Summary", this);
     if (warn) {
         QPalette palette = summary_->palette();
         palette.setColor(QPalette::WindowText, warning_text(palette));
@@ -87,7 +111,9 @@
     // Set after the cap, so the last column may still grow past it to fill the table.
     table_->horizontalHeader()->setStretchLastSection(true);
 
-    auto* copy = new QAction(QCoreApplication::translate("Preview", "コピー(&C)"), this);
+    // The context menu and the button carry the same text.
+    const QString copy_text = QCoreApplication::translate("Preview", "コピー(&C)");
+    auto* copy = new QAction(copy_text, this);
     copy->setShortcut(QKeySequence::Copy);
     // Works only while the table or a child of it has the focus, so the labels' selectable text
     // keeps its own copy key.
@@ -97,20 +123,14 @@
     table_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* buttons = new QDialogButtonBox(this);
-    auto* copy_button = buttons->addButton(QCoreApplication::translate("Preview", "コピー(&C)"),
-                                           QDialogButtonBox::ActionRole);
-    copy_button->setObjectName("Copy");
+    auto* copy_button = add_button(*buttons, copy_text, QDialogButtonBox::ActionRole, "Copy", *this,
+                                   &PreviewWindow::copy_selection);
     copy_button->setToolTip(
         QCoreApplication::translate("Preview", "選んだ行をクリップボードに写します"));
-    connect(copy_button, &QPushButton::clicked, this, &PreviewWindow::copy_selection);
-    auto* help_button = buttons->addButton(QCoreApplication::translate("Preview", "ヘルプ(&H)"),
-                                           QDialogButtonBox::HelpRole);
-    help_button->setObjectName("Help");
-    connect(help_button, &QPushButton::clicked, this, [&help] { help_jump(help, kHelpTopic); });
-    auto* close_button = buttons->addButton(QCoreApplication::translate("Preview", "閉じる(&X)"),
-                                            QDialogButtonBox::RejectRole);
-    close_button->setObjectName("Close");
-    connect(close_button, &QPushButton::clicked, this, &QDialog::reject);
+    add_button(*buttons, QCoreApplication::translate("Preview", "ヘルプ(&H)"),
+               QDialogButtonBox::HelpRole, "Help", *this, show_help);
+    add_button(*buttons, QCoreApplication::translate("Preview", "閉じる(&X)"),
+               QDialogButtonBox::RejectRole, "Close", *this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(program);
@@ -133,7 +153,7 @@
     const QString caption =
         QStringLiteral("%1 %2")
             .arg(record.number)
-            .arg(QString::fromStdString(platform::utf8(field_text(record.title))));
+            .arg(cp932_to_qstring(field_text(record.title)));
     PreviewWindow window(make_preview(settings, record), caption, help, parent);
     window.exec();
 }
